When a prepared export does not match its expected file, the failure shows both complete texts and the bare file name, so the reader has to hunt for the difference. A missing expected file looks like an empty one. The failure should say where the texts first differ, or that the file is missing. A failed attempt to write an expected file should name the path and the cause.

The comparison is `EXPECT_EQ(actual, read(path)) << name`, so a failure prints two `QString` values in full, followed by something like `html.md`. The values are whole prepared documents, and a single changed character has to be found by eye. The second weakness comes from `read`, which returns an empty `QString` when the file cannot be opened. A missing expected file therefore fails as if it existed and were empty, and nothing tells the reader to generate it. In the update branch, `ASSERT_TRUE(file.open(...))` has no message at all, so a read-only folder gives a failure without a path or a reason.

I want to keep the equality check exactly as strict as it is and improve only what it says. A small function, `mismatch`, takes the path and both texts. If no file exists at the path, it says so and mentions `BW_UPDATE_FIXTURES`. Otherwise it splits both texts at newlines, finds the first index where they differ, and reports the path, the line number and the two lines. Comparing line by line with one expectation per line would be an alternative, but one inserted line would then produce a failure for every line after it. Changing `read` to fail on a missing file would also work, but the input probably goes through it too, and the comparison already fails correctly in that case.

Suppose the expected file holds `a`, `=== notes` and `1: x`, each ending in a newline, and the actual text has `1: y` in the third line. Today the failure shows both texts and the file name. With the new message it also gives the full path followed by `:3: expected "1: x", got "1: y"`. If that file does not exist, today's output shows an empty second text, whereas the new message says that there is no expected file at that path and how to write it.

Two differences are easy to miss even when the right line is known. If an editor strips the final newline from the expected file, the last visible lines are equal, but splitting leaves one more, empty element on the actual side. The message then shows `end of text` for the expected side and `""` for the actual side. If a checkout converts line endings, the lines differ only by a carriage return, which a terminal does not show, so I print it as `\r`. The quotes around each line make trailing spaces visible as well.

The streamed message is evaluated only when the expectation fails, so `mismatch` never has to describe equal texts, and a passing run does no splitting. The expected text goes into a local variable, so that the comparison and the message use the same content. For the update branch, `errorString()` after the failed `open` supplies the cause. The existing cases keep pinning down the comparison itself; the wording of a failure message does not need a test of its own, though breaking an expected file by hand is a quick way to check it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What a failed comparison adds to the two texts: the first line of the expected file that differs,
+// or that there is no such file. A carriage return shows as "\r"; a side without that line shows
+// as end of text, unquoted.
+QString mismatch(const QString& path, const QString& actual, const QString& expected)
+{
+    if (!QFile::exists(path))
+        return u"no expected file at "_qs + path + u"; set BW_UPDATE_FIXTURES to write it"_qs;
+
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+        && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+
+    const auto shown = [index](const QStringList& lines) -> QString {
+        if (index >= lines.size())
+            return u"end of text"_qs;
+        return u"\""_qs + QString(lines.at(index)).replace(u'\r', u"\\r"_qs) + u'"';
+    };
+    return path + u':' + QString::number(index + 1) + u": expected "_qs + shown(expectedLines) + u", got "_qs
+        + shown(actualLines);
+}
+
 const std::pair<ExportTarget, const char*> targets[]{{ExportTarget::html, "html.md"},
     {ExportTarget::pasteableHTML, "pasteableHTML.md"}, {ExportTarget::plainText, "plainText.md"},
     {ExportTarget::word, "word.md"}};
@@ -62,11 +87,13 @@
         // compares nothing.
         if (qEnvironmentVariableIsSet("BW_UPDATE_FIXTURES")) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << path.toStdString() << ": " << file.errorString().toStdString();
             file.write(actual.toUtf8());
             continue;
         }
-        EXPECT_EQ(actual, read(path)) << name;
+        const QString expected = read(path);
+        EXPECT_EQ(actual, expected) << mismatch(path, actual, expected).toStdString();
     }
 }
 
